The solver export story accepts a run that answers 0, although there is nothing to solve, and it looks at the directory but not at the model after failed runs. Without injected errors, require the solver failure, and confirm the load cases and analysis master survive.

export_story_step compares the directory and then maps KX_SF_ERR_SOLVER_RUN_FAILED to 0, passing any other status through. An answer of 0 therefore also comes out as 0, so the story goes on in both cases. An export that returned success without ever reaching the solver would look exactly like the expected failure, and the simulation would then be checking a story that no longer exercises what it was written for.

I reject a zero status in export_story_step, because every export in the story passes through it and the clean run of the simulation then reports the problem too. The value 3 keeps it apart from 2, which means a changed directory. With an unchanged directory, status 0 gives 0 today and will give 3. KX_SF_ERR_SOLVER_RUN_FAILED gives 0 before and after, and another status is still returned as it is. The comment above the function has to mention the new rule.

The model needs a separate case. The simulation compares it around calls that meet an injected error, and probably does not do so for the ordinary solver failure. The faultsim header says that the step functions do nothing without a simulation running, so a plain test can call export_story directly. Asking for the load cases inside the story would also work, but it would add host calls to inject errors into, for lookups that are not the subject here. After the story, the test looks up LC1 and LC2 by name, requires two different tags, and asks KX_SF__is_work_part_tessaly whether the work part still holds its master.

The simulation gives each run its own directory, while a plain test has to arrange that itself. I use a directory under testing::TempDir() with the process id in its name, and I restore the starting directory and remove the temporary one before the first assertion, so that a failing story leaves neither behind. This needs the filesystem header. The lookups come after the status assertion, since they mean little if the story stopped early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/apps/analysis/sf.h"
@@ -33,10 +34,12 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// A run that fails in the solver goes on; the directory must be the one
-// the story started in.
+// A run that fails in the solver goes on, one that answers 0 does not
+// (there is nothing to solve); the directory must be the one the story
+// started in.
 int export_story_step(int status, const std::string& cwd) {
     if (export_story_cwd() != cwd) return 2;
+    if (status == 0) return 3;
     return status == KX_SF_ERR_SOLVER_RUN_FAILED ? 0 : status;
 }
 
@@ -63,6 +66,26 @@
     return export_story_step(st, cwd);
 }
 
+// The story without a simulation, in a directory of its own.
+TEST(ExportStory, RunsThatFailInTheSolverKeepTheLoadCasesAndTheMaster) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("export_story_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    export_story_part();
+    const int st = export_story();
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(st, 0);
+    tag lc1 = NULL_TAG;
+    tag lc2 = NULL_TAG;
+    EXPECT_EQ(KX_SF_locate_named_lbc_case("LC1", &lc1), 0);
+    EXPECT_EQ(KX_SF_locate_named_lbc_case("LC2", &lc2), 0);
+    EXPECT_NE(lc1, lc2);
+    EXPECT_EQ(KX_SF__is_work_part_tessaly(), 0);
+}
+
 TEST(ExportFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"solver export", export_story, export_story_part});
     EXPECT_EQ(r.problem, "");
